The looping and pitch tests of the mixer repeat their preparation. Each one makes a one-second sine at 0.5, chooses between Ogg and WAV, then loads a stream and loops it on channel 1. The rule that turns a case description into a test name is also written three times, and only one copy copes with spaces. State each of these once, so that the suites cannot drift apart and a new case is easy to add. Keep every case, test name, tolerance and check. The name of the looping test's temporary sound file may change.

The looping test and the pitch test start from the same preparation. Both call `sine` for one second at 0.5, both choose between `mix.ogg` and `mix.wav` on `c.ogg`, and both have a path that loads the result as a stream and plays it with channel 1 and -1 loops. What really differs is the frequency, the channel count and, in the pitch test, whether the file plays as a stream or as a sample.

The repetition costs something because the two copies already differ in ways that mean nothing. The looping test writes `loop.ogg` or `loop.wav` and the pitch test writes `tone.ogg` or `tone.wav`. The looping test loads its stream before `mix.record()`, while the pitch test loads it afterwards. A reader who compares the two has to work out that neither difference matters, when the frequency is the difference that does.

The test names have the same trouble in a sharper form. The generator for `VoiceLevels` replaces spaces with underscores, and its comment says that GoogleTest accepts only letters, digits and underscores. The generators for `StreamLoop` and `Pitch` return `c.param.what` as it stands. They are right for today's descriptions, which contain no spaces, but a description such as "ogg mono" added to either suite would give a name that GoogleTest refuses.

For the names, I want one function template, `caseName`, which takes a `TestParamInfo` of any case struct that has a `what` member. The first suite's behaviour is the one to keep, since replacing spaces does nothing to a string without any. The description "both centred" becomes `both_centred` under the present lambda and under `caseName`. The description "ogg_22050" comes out as `ogg_22050` from the present plain lambda, and it comes out the same from `caseName`, because there is no space to replace. Test filters therefore keep working.

For the sound files, I put the three properties that describe a file, `ogg`, `rate` and `channels`, into a small struct, `ToneFile`, and nest it in `LoopCase` and `PitchCase`. A function `writeTone` then takes the harness, a `ToneFile` and the frequency. I could instead pass `ogg`, `rate` and `channels` as separate arguments and leave the tables alone. That call would be a bool followed by a row of numbers, in which a rate, a channel count and a frequency are easily swapped without the compiler objecting.

Nesting the struct also makes the looping cases say that they are stereo. At present the 2 is a literal inside the test body, so the table does not show it. With the channel count in each row, a mono looping case becomes a matter of one more row. I do not add such a case here, because this work is only about removing the repetition.

Merging `LoopCase` and `PitchCase` into one struct is the other option that the code suggests. I decide against it because `stream` has no meaning for the looping test, which always plays a stream. A shared struct would carry a flag that one of its two users ignores, and a row with that flag set to false would be misleading.

Loading and starting the stream needs more care, because GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns something. The helper `loopStream` has to return the handle, since destroying an `AudioStream` stops the channel that plays it. I therefore report a failed load or a failed play with `EXPECT_TRUE` inside the helper and return an empty optional in both cases. Each test then applies `ASSERT_TRUE` to the result.

This keeps both original checks and their effect. If `loadStream` gives nothing, the helper records a failure and the test stops at its own assertion. If `play` returns false, the helper records that failure, resets the optional, and the test stops in the same way. The one visible difference is that such a failure now produces two messages, of which the first names the step that went wrong. I mark the helper `[[nodiscard]]`, because a caller that drops the result would silence its own stream at once.

In the pitch test, the optional still has to be declared before the `if`. A handle declared inside the streaming branch would be destroyed at the end of that branch, before `mix.advanceToMs(900)` renders anything, and the test would measure a stopped channel. I add a short comment there, since the declaration otherwise looks like something to tidy away.

In the looping test, the load now happens after `mix.record()`, as it already does in the pitch test. Nothing advances the clock between `record` and `play` in either order, and the harness's mixer renders only when the clock moves. The recording therefore still begins at the same engine time as the stream, and the loop points should stay at frames 44100, 88200 and 132300.

Two examples show that the sounds stay as they are. For the case "wav_22050", the present code calls `sine(441, 22050, 2, 1.0, 0.5)` and writes it as WAV; with a `ToneFile` of `{false, 22050, 2}` and 441 Hz, `writeTone` makes exactly that call and takes the same WAV branch. For "sample_wav_11025_stereo", both versions call `sine(440, 11025, 2, 1.0, 0.5)` and then `playSample`. The only thing that changes is the looping file's name, which becomes `tone.wav` or `tone.ogg`. It cannot collide with the recording, which the harness calls `mix.wav`.

The channel number also deserves a name, since the stream is started in the helper but its state is checked at the end of the looping test. If both places used a bare 1, someone could change one and leave the other behind. A constant, `kStreamChannel`, ties `play` and the final `state` check together. The click test and the `VoiceLevels` test body do not use a streamed channel or this tone, so I leave them alone.

No new test is needed, because the existing cases pin down what matters: four looping cases and five pitch cases, with the same tolerances and the same names. When I check the result, I want to compare the list of test names before and after, because a slip in `caseName` would show there first. The helpers use `std::replace`, `std::filesystem::path`, `std::optional` and `std::string`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // What the mixer renders in virtual time, measured on its recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "MixHarness.h"
 #include "engine/audio/Mixer.h"
@@ -23,6 +27,43 @@
 // from + count must stay within the samples.
 std::span<const float> slice(const std::vector<float>& samples, std::size_t from, std::size_t count) {
   return std::span<const float>(samples).subspan(from, count);
+}
+
+// Names a case after its description. GoogleTest takes only letters, digits and underscores in
+// these names, so the spaces of the description have to go.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The sound file a case plays: Ogg Vorbis or WAV, at a rate of its own.
+struct ToneFile {
+  bool ogg;
+  int rate;
+  int channels;
+};
+
+// One second of a sine at 0.5, in the format the case asks for.
+std::filesystem::path writeTone(const MixHarness& mix, const ToneFile& file, double hz) {
+  const auto tone = sine(hz, file.rate, file.channels, 1.0, 0.5);
+  return file.ogg ? mix.ogg("tone.ogg", tone) : mix.wav("tone.wav", tone);
+}
+
+constexpr int kStreamChannel = 1;
+
+// Loads the file and loops it without end on kStreamChannel. The caller keeps the handle, because
+// the channel stops when it is destroyed. An ASSERT cannot stand in a function that returns a
+// value, so a failed step is reported here and the empty result is for the test to ASSERT on.
+[[nodiscard]] std::optional<AudioStream> loopStream(MixHarness& mix, const std::filesystem::path& file) {
+  auto stream = mix.audio().loadStream(file);
+  EXPECT_TRUE(stream) << "the stream does not load";
+  if (!stream) return std::nullopt;
+  const bool playing = mix.audio().play(*stream, kStreamChannel, -1);
+  EXPECT_TRUE(playing) << "the stream does not play";
+  if (!playing) stream.reset();
+  return stream;
 }
 
 // The click is a constant level, not a tone, so its first and last frames can be told exactly. A
@@ -125,18 +166,11 @@
                                            TwoVoices{"one left one right", 0, -1, 0, 1},
                                            TwoVoices{"quieter and half right", -6, 0, -12, 0.5},
                                            TwoVoices{"louder and a quarter left", 3, -0.25, -3, 0.75}),
-                         [](const auto& c) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so the spaces of the description have to go.
-                           std::string name = c.param.what;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         caseName<TwoVoices>);
 
 struct LoopCase {
   const char* what;
-  bool ogg;
-  int rate;
+  ToneFile file;
 };
 
 class StreamLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -147,12 +181,10 @@
 TEST_P(StreamLoop, LoopsWithoutAGapOrAStep) {
   const LoopCase& c = GetParam();
   MixHarness mix;
-  const auto tone = sine(441, c.rate, 2, 1.0, 0.5);  // 441 whole periods
-  const auto file = c.ogg ? mix.ogg("loop.ogg", tone) : mix.wav("loop.wav", tone);
-  auto stream = mix.audio().loadStream(file);
+  const auto file = writeTone(mix, c.file, 441);  // 441 whole periods
+  mix.record();
+  const auto stream = loopStream(mix, file);
   ASSERT_TRUE(stream);
-  mix.record();
-  ASSERT_TRUE(mix.audio().play(*stream, 1, -1));
   // 3100 ms are 136710 frames, enough for the last window, which ends at 132300 + 500.
   mix.advanceToMs(3100);
   const auto heard = mix.recording();
@@ -171,20 +203,20 @@
       EXPECT_NEAR(rmsDb(slice(heard.left, at, 100)), ownLevel, 0.5) << c.what << " at frame " << at;
     }
   }
-  EXPECT_EQ(mix.audio().state(1), ChannelState::Playing);
+  EXPECT_EQ(mix.audio().state(kStreamChannel), ChannelState::Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamLoop,
-                         ::testing::Values(LoopCase{"ogg_22050", true, 22050}, LoopCase{"ogg_44100", true, 44100},
-                                           LoopCase{"wav_22050", false, 22050}, LoopCase{"wav_44100", false, 44100}),
-                         [](const auto& c) { return std::string(c.param.what); });
+                         ::testing::Values(LoopCase{"ogg_22050", {true, 22050, 2}},
+                                           LoopCase{"ogg_44100", {true, 44100, 2}},
+                                           LoopCase{"wav_22050", {false, 22050, 2}},
+                                           LoopCase{"wav_44100", {false, 44100, 2}}),
+                         caseName<LoopCase>);
 
 struct PitchCase {
   const char* what;
-  bool ogg;
-  int rate;
-  int channels;
-  bool stream;
+  ToneFile file;
+  bool stream;  // played as a stream on a channel, else as a sample
 };
 
 class Pitch : public ::testing::TestWithParam<PitchCase> {};
@@ -194,14 +226,13 @@
 TEST_P(Pitch, AFileOfAnyRatePlaysAtItsOwnPitch) {
   const PitchCase& c = GetParam();
   MixHarness mix;
-  const auto tone = sine(440, c.rate, c.channels, 1.0, 0.5);
-  const auto file = c.ogg ? mix.ogg("tone.ogg", tone) : mix.wav("tone.wav", tone);
-  mix.record();
+  const auto file = writeTone(mix, c.file, 440);
+  mix.record();
+  // Declared out here so that the stream outlives the branch that starts it.
   std::optional<AudioStream> stream;
   if (c.stream) {
-    stream = mix.audio().loadStream(file);
+    stream = loopStream(mix, file);
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(mix.audio().play(*stream, 1, -1));
   } else {
     ASSERT_TRUE(mix.audio().playSample(file));
   }
@@ -217,12 +248,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pitch,
-                         ::testing::Values(PitchCase{"stream_ogg_22050_stereo", true, 22050, 2, true},
-                                           PitchCase{"stream_ogg_48000_mono", true, 48000, 1, true},
-                                           PitchCase{"sample_ogg_22050_mono", true, 22050, 1, false},
-                                           PitchCase{"sample_wav_11025_stereo", false, 11025, 2, false},
-                                           PitchCase{"sample_wav_44100_mono", false, 44100, 1, false}),
-                         [](const auto& c) { return std::string(c.param.what); });
+                         ::testing::Values(PitchCase{"stream_ogg_22050_stereo", {true, 22050, 2}, true},
+                                           PitchCase{"stream_ogg_48000_mono", {true, 48000, 1}, true},
+                                           PitchCase{"sample_ogg_22050_mono", {true, 22050, 1}, false},
+                                           PitchCase{"sample_wav_11025_stereo", {false, 11025, 2}, false},
+                                           PitchCase{"sample_wav_44100_mono", {false, 44100, 1}, false}),
+                         caseName<PitchCase>);
 
 }  // namespace
 }  // namespace engine
